The scatter plot tests check the point raster only when it is new and only where a point is close by. The plot itself keeps one raster and one picture and fills them again after a zoom, and the mouse often rests where there is no point. Leftovers from an earlier picture or grid, or a frame reported from too far away, could therefore pass unnoticed. Please cover painting into a used picture, binning a second time onto another grid, lookups that should find no frame, and reading the same point after zooming back out.

The picture test declares `QImage binned` inside the loop over the radii 0, 1 and 2, so every `Paint` call starts from a null image. `ScatterRaster::Paint` promises more than that: it reuses the image when the image already has the grid's size, and it leaves pixels without a dot transparent. `ScatterPlotView` keeps its raster and its image as members, so reuse is the normal case in the program. If `Paint` forgot to clear a used image, this test would still pass, because it never hands one over.

The order of the radii matters once an image is kept. With growing dots, each picture covers everything the previous one coloured, so a missing clear could not show. I therefore run the radii as 2, 1, 0. Wherever a pixel is covered only by a radius 2 dot, it must become transparent again when the dots shrink. I keep the fresh `binned` image and its comparison with `NaivePicture` for the same three radii, and I paint a second image, `reused`, that lives outside the loop and must equal `binned` each time. Simply moving `binned` out of the loop would be shorter, but it would give up the fresh-image check for two of the radii.

Binning has the same gap. The `Crowd` constructor calls `raster.Bin` once, and the picture and nearest-frame tests work on that result. A zoom bins the same points again with another mapping, and old entries must not survive that. The new test bins the crowd onto its own grid, then onto a 19 by 31 grid over x from 10 to 20 and y from 2 to 5, and then onto its own grid again. After each pass it checks the width, the height and `TopFrame` for every pixel. The zoomed mapping leaves out most of the value range, so many of its pixels are probably empty, which is where stale entries would show.

The expected frames need an independent source, so `Crowd` gets `LastFrames`, which walks the frames in order and lets each drawable one overwrite the entry of the pixel that `ToPixel` gives. It takes the mapping as a parameter because the test needs it for both grids. Comparing against a second, fresh `ScatterRaster` would be less code, but a mistake in `Bin` itself would then appear on both sides. `TopFrame` also documents -1 outside the grid, so the test asks one pixel beyond each of the four sides as well.

The nearest-frame test compares `NearestFrame` with a brute-force search, always with a radius of 5.0. That search has no radius limit of its own, so it can only serve where a point is near, and the answer -1 is not pinned down. I add two points in opposite corners of a 37 by 23 grid with one value unit per pixel. The point (0, 0) falls on pixel (0, 22), and (36, 22) falls on pixel (36, 0).

From position (3, 22), the first point is 3 pixels away. With a radius of 4.0 the answer must be frame 0, and with 2.0 it must be -1. From (33, 0) with 4.0 it must be frame 1, and from (18, 11) with 5.0 both corners are far out of reach, so it is -1 again. After binning zero points into the same raster, even a radius of 40.0 must find nothing. I leave out a distance exactly equal to the radius, because the description says only "within radius" and I do not want to fix a meaning for that case here.

At the window level, the double click is checked only through `IsZoomed` and the x range, which says nothing about the points that a lookup then uses. `shown` is the frame that `FrameAt` gave for the same position at full range earlier in the test, so after the double click the position must give `shown` again. This covers a view that restores its ranges but keeps the zoomed raster.

All of these expectations follow from the documented behaviour of the raster and from the mapping's arithmetic, so they should hold with the program as it is. The checks that exist today all stay.

@@ -60,6 +60,18 @@
         x[2] = ScatterPlotData::kNoValue;
         y[3] = kNaN;
         raster.Bin(x.data(), y.data(), n, m);
+    }
+
+    /// For every pixel of a mapping's grid, row by row, the last frame that lands on it, or -1.
+    std::vector<int> LastFrames(const ScatterMapping& mapping) const {
+        std::vector<int> last(size_t(mapping.Width() * mapping.Height()), -1);
+        for (int i = 0; i < n; ++i) {
+            int px = 0, py = 0;
+            if (ScatterPlotData::IsDrawable(x[size_t(i)], y[size_t(i)]) &&
+                mapping.ToPixel(x[size_t(i)], y[size_t(i)], &px, &py))
+                last[size_t(py * mapping.Width() + px)] = i;
+        }
+        return last;
     }
 };
 
@@ -147,10 +159,14 @@
 
     void binnedPictureEqualsDrawingDotByDot() {
         Crowd c;
-        for (int radius : {0, 1, 2}) {
+        QImage reused;  // kept from turn to turn, as the plot keeps its picture
+        // Shrinking dots, so that the larger ones of the turn before have to go.
+        for (int radius : {2, 1, 0}) {
             QImage binned;
             c.raster.Paint(c.ramp.data(), CGDIPColorLegend::Ramp().data(), radius, binned);
             QCOMPARE(binned, NaivePicture(c.x, c.y, c.ramp, c.m, radius));
+            c.raster.Paint(c.ramp.data(), CGDIPColorLegend::Ramp().data(), radius, reused);
+            QCOMPARE(reused, binned);
         }
     }
 
@@ -170,6 +186,35 @@
                     best = i, bestD = d;
             }
             QCOMPARE(c.raster.NearestFrame(at.x(), at.y(), 5.0), best);
+        }
+
+        // A point beyond the radius is no answer: two points in opposite corners.
+        const float x[] = {0.0f, 36.0f}, y[] = {0.0f, 22.0f};
+        const ScatterMapping m{0.0, 36.0, 0.0, 22.0, 37, 23};  // one unit per pixel
+        ScatterRaster raster;
+        raster.Bin(x, y, 2, m);
+        QCOMPARE(raster.NearestFrame(3, 22, 4.0), 0);
+        QCOMPARE(raster.NearestFrame(3, 22, 2.0), -1);
+        QCOMPARE(raster.NearestFrame(33, 0, 4.0), 1);
+        QCOMPARE(raster.NearestFrame(18, 11, 5.0), -1);
+        raster.Bin(x, y, 0, m);  // no points at all
+        QCOMPARE(raster.NearestFrame(3, 22, 40.0), -1);
+    }
+
+    void binningAgainKeepsNothingOfTheGridBefore() {
+        Crowd c;
+        // Zoomed in on a smaller grid, then back out.
+        const ScatterMapping zoomed{10.0, 20.0, 2.0, 5.0, 19, 31};
+        for (const ScatterMapping& m : {c.m, zoomed, c.m}) {
+            c.raster.Bin(c.x.data(), c.y.data(), Crowd::n, m);
+            const int w = m.Width(), h = m.Height();
+            QCOMPARE(std::pair(c.raster.Width(), c.raster.Height()), std::pair(w, h));
+            const std::vector<int> last = c.LastFrames(m);
+            for (int py = 0; py < h; ++py)
+                for (int px = 0; px < w; ++px)
+                    QCOMPARE(c.raster.TopFrame(px, py), last[size_t(py * w + px)]);
+            for (const QPoint& outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(w, 0), QPoint(0, h)})
+                QCOMPARE(c.raster.TopFrame(outside.x(), outside.y()), -1);
         }
     }
 
@@ -305,6 +350,7 @@
         QApplication::sendEvent(plot, &wheel);
         QTest::mouseDClick(plot, Qt::LeftButton, {}, at.toPoint());
         QVERIFY(!plot->IsZoomed() && plot->XRange() == full);
+        QCOMPARE(plot->FrameAt(at.toPoint()), shown);  // read from the full range's points again
 
         // A Shift box selects the frames drawn inside it; Escape clears them, a second one closes.
         spy.hints.clear();
